When a wire constraint's goal anchor is bound to an object that no longer exists, the constraint iterator treats it like a goal fixed in world space. It passes the constraint to `found()` and then records error code 0. The wire point is held against a meaningless goal, and nobody is told.

Such a constraint should be left out of the solve, for positions and orientations alike. Its relationship should carry code 2, the documented "goal object missing" code, so the engine can report it. Goals bound to no object, and goals on objects outside the block, must keep working as they do now.

The trouble starts where `iterate` looks at the goal anchor. It calls `goal->getReferencedObject(time)` and, when the result is null, sets `o1` to -1. The same -1 comes out when the object exists but is not in the block, because `findPositionById` then finds no entry. So three different situations end up as one value: a goal bound to no object, a goal on an object outside the block, and a goal whose object is gone.

The first two are ordinary constraints, and `found()` is meant to receive them with -1 for both the object and the point. The third is not ordinary. The anchor still says which object it wants, but that object cannot supply a position or an orientation. The present lines pass it on anyway and then call `setStateErrorCode(0)`, which by the definition of `SIM_ConRelError` means solved.

The effect on the wire is worse than a missing message. A point position anchor is documented to give its "offset" alone when it has no object, and the rotational one gives "r" alone. For a typical zero offset, the goal position is therefore the world origin. If an object is deleted while a wire is pinned to it, the wire point is probably pulled towards the origin, by a constraint that claims to be solved.

The vocabulary for this already exists. `SIM_ConRelError` reserves 2 for a missing goal object, next to 3, which this walk uses as `theNoPoint`. `SIM_ConstraintIterator::makeStateTransitions` reports codes 1, 2 and 3 as engine errors 9, 10 and 11. I only need to leave the right code on the relationship, and the reporting follows from there. I name the value `theNoGoalObject` beside the existing constant.

To tell a missing object from no object at all, I ask the anchor itself. `getObjectSpecification` returns false for an anchor bound to none and true when it carries an object name or id. A null referenced object combined with a true answer means the goal is missing. A null object with a false answer is a world goal and passes through as before. I do not use the text it fills in, because the return value is all the decision needs.

I considered making this a matter of filtering, since the walk already takes a filter for the goal anchor. That filter is chosen by type name in the constructor and knows nothing about time or about which objects exist. More importantly, a filtered constraint would be dropped silently, and its relationship would get no code from this walk. The point of the work is to say why the constraint is not solved, so the check belongs after the anchors are in hand. I note this in the constructor's comment.

Testing for the case inside each `found()` override is the other option. The hard and spring iterators both derive from this base, each with a spatial and an orientation form, so the same test would be repeated in four places. It would not even work there as things stand: the walk sets the code to 0 after `found()` returns, so a code set inside would be overwritten. The base is the one place where both the decision and the code can be handled.

Resolving the goal now has three outcomes with a result each, so I move it out of the loop into `resolveGoal`, which returns a small `wireGoalEnd` holding the object index, the point number and an error. The loop then has a single test for a goal it cannot use, instead of one nested `continue` per cause. The helper needs only public members of the iterator, `getAnchor0Filter` and `getPointNumber`, so the class declaration does not change.

Take a block of two wires with 4 points each, and a constraint from point 2 of the first wire to an anchor bound to a deleted object. Today `other` is null, `o1` and `p1` are both -1, `found()` runs with object 0, point 2 and -1 for both goal numbers, and the code ends as 0. With the new lines `resolveGoal` returns `theNoGoalObject`, `found()` is not called, and the relationship carries 2.

Now give the same point a goal in world space. The referenced object is null here too, but the anchor is bound to none, so the error stays 0 and `found()` still gets -1 and -1. If the goal is instead point 4 of the second wire, the number is past the last point, `getPointNumber` gives -1, and the code is 3 under both the present and the new lines. A goal on an object outside the block still yields -1 for both numbers and is handed out.

One constraint can have both faults: its own anchor names no valid point, and its goal object is gone. The test of `p0` comes first and stays first, so that constraint is still marked 3. I write this order down in a comment, since with two possible codes it now matters. The walk sets only the error code when it skips a constraint, so a recorded force or distance is not touched by these lines, just as for a bad point today.

The new test relies on the anchors' objects having been resolved for the current step, because `getReferencedObject` also returns null for an object set in another step or never. `SIM_ConstraintIterator::initConstraints` does that resolving, and the solver probably runs it before the walk, but this has to be checked. It also has to be checked that an object anchor with an empty name answers false to `getObjectSpecification`; otherwise it would now count as missing its object.

A test should use a recording subclass and pin down four goals: a deleted object, a world position, an object outside the block, and a bad point on a wire of the block. For the first, it should expect no `found()` call and code 2; for the middle two, one call each with -1 as the point and code 0; for the last, code 3. The deleted object should be repeated with `wireAnchorKind::Orientation`. One more case with a bad wire point and a deleted goal object should expect 3, so that the order is fixed.

@@ -2,7 +2,8 @@
  * Walks the constraints of a block of wires and hands each usable one to found(), with both
  * anchors resolved to an object index and a point number. The kind chosen at construction sets the
  * anchor types, so the same walk serves positions and orientations. Constraints whose anchors name
- * no valid point are skipped and marked with an error code on their relationship.
+ * no valid point, or whose goal is bound to an object that is not there, are skipped and marked
+ * with an error code on their relationship; the code tells the two cases apart.
  */
 #include "wireConstraintIterator.h"
 
@@ -16,18 +17,71 @@
 #include "SIM_DataFilter.h"
 #include "SIM_Object.h"
 #include "SIM_ObjectArray.h"
+#include "UT_String.h"
 #include "WIRE_LiveDetail.h"
 
 #include <set>
 
 namespace
 {
+// A relationship whose goal is bound to an object that is not there.
+constexpr SIM_ConRelError theNoGoalObject = 2;
 // A relationship whose anchor names no usable wire point.
 constexpr SIM_ConRelError theNoPoint = 3;
+
+// The goal end of a constraint as found() takes it, or the reason why it cannot be used.
+struct wireGoalEnd
+{
+    // The goal's object as an index into the block; -1 for a goal without an object or on one
+    // outside the block.
+    int object = -1;
+    // The goal's point on that object; -1 when the goal is no point of a wire of the block.
+    int point = -1;
+    // 0 for a usable goal, else the code to leave on the relationship.
+    SIM_ConRelError error = 0;
+};
+
+// Whether the anchor is bound to an object. A goal in world space is bound to none, so it lacks
+// nothing when it refers to no object.
+bool
+isBoundToObject(const SIM_ConAnchor &anchor)
+{
+    // Only the answer counts here, not the name or id that comes with it.
+    UT_String spec;
+    return anchor.getObjectSpecification(spec);
+}
+
+// Resolves the goal anchor against the objects of the block.
+wireGoalEnd
+resolveGoal(const wireConstraintIterator &walk, const SIM_ObjectArray &objects,
+            const SIM_ConAnchor *goal, const SIM_Time &time)
+{
+    wireGoalEnd end;
+    const SIM_Object *other = goal->getReferencedObject(time);
+    if (!other)
+    {
+        // Without its object a bound anchor still gives a value, but one that has nothing to do
+        // with the place it is meant to follow.
+        if (isBoundToObject(*goal))
+            end.error = theNoGoalObject;
+        return end;
+    }
+    end.object = objects.findPositionById(other->getObjectId());
+    // A goal on a wire of the block need not be a point anchor; then the object is set but the
+    // point stays -1, and this is not an error.
+    if (end.object >= 0 && walk.getAnchor0Filter().acceptData(goal, "*"))
+    {
+        end.point = walk.getPointNumber(end.object, goal);
+        if (end.point < 0)
+            end.error = theNoPoint;
+    }
+    return end;
+}
 } // namespace
 
 // The current anchor has to be a point of an object, while the goal may be of the wider spatial or
-// rotational type, which lets world anchors through as well as points.
+// rotational type, which lets world anchors through as well as points. The filters look at types
+// only; whether the goal's object is there is tested in iterate, which can mark the relationship.
 wireConstraintIterator::wireConstraintIterator(const char *relationType, wireAnchorKind kind)
     : myRecording(false), myKind(kind), myRelationFilter(relationType),
       myAnchor0Filter(kind == wireAnchorKind::Position ? "SIM_ConAnchorObjPointPos"
@@ -104,28 +158,21 @@
             // relationship and both anchors are there.
             if (!rel || !current || !goal || !seen.insert(it.getConstraint()).second)
                 continue;
+            // The wire's own end is tested before the goal, so a constraint that fails at both
+            // ends is marked for its point.
             const int p0 = getPointNumber(i, current);
             if (p0 < 0)
             {
                 rel->setStateErrorCode(theNoPoint);
                 continue;
             }
-            const SIM_Object *other = goal->getReferencedObject(time);
-            // A goal without an object, or on one outside the block, leaves o1 and p1 at -1.
-            const int o1 = other ? objects.findPositionById(other->getObjectId()) : -1;
-            int p1 = -1;
-            // A goal on a wire of the block need not be a point anchor; then o1 is set but p1
-            // stays -1, and this is not an error.
-            if (o1 >= 0 && getAnchor0Filter().acceptData(goal, "*"))
+            const wireGoalEnd end = resolveGoal(*this, objects, goal, time);
+            if (end.error)
             {
-                p1 = getPointNumber(o1, goal);
-                if (p1 < 0)
-                {
-                    rel->setStateErrorCode(theNoPoint);
-                    continue;
-                }
+                rel->setStateErrorCode(end.error);
+                continue;
             }
-            found(time, rel, i, p0, current, o1, p1, goal);
+            found(time, rel, i, p0, current, end.object, end.point, goal);
             // Clears an error left by an earlier pass. It runs after found(), so a code set on the
             // relationship in there would not last.
             rel->setStateErrorCode(0);
